The receiver portion tests say that the end of the session is the same however the bytes arrive, but they check only the frames and the log lines. A receiver that logs its end without telling the handler, keeps the descriptor open or leaves the semaphore unsignalled passes them all, although owners rely on those steps to let go of a connection. Each run should verify that the handler learns of the end once, as its last call, and that the socket is closed and the semaphore signalled. This includes a handler that throws, and a connection that closes or resets before any frame.

The `Outcome` that `receiveAll` returns has two fields, `frames` and `lines`. Everything the tests conclude about the end of a session therefore comes from log text, such as "Notifying session 0". A log line says what the receiver is about to do. It does not prove that the handler was called, and it says nothing about the descriptor or the semaphore.

The cause is that `receiveAll` owns the `RecordingHandler` and discards it on return. `RecordingHandler` does record `handleSessionEnd` and `handleReceiverEnd`, but `receiveAll` takes only `handler.frames()` from it. The information exists during the run and is lost just before the comparison.

The contract is stated in the headers. `handleReceiverEnd` is always the last call for a socket, even if `handleSessionEnd` is not called. `receiveFrames` tells the handler, closes the socket and then signals the semaphore. `ipcReceiver` closes the socket before it returns. An owner that keeps its handler alive waits for that semaphore, so a missing signal means a hang rather than a cosmetic fault.

Take three complete frames followed by an orderly close, and a receiver that forgets `handleReceiverEnd`. Today the frames match and the lines match, so the test passes. With the calls recorded, the list holds "frame" three times but no "receiver". The check that counts "receiver" finds 0 instead of 1, and the check of the last call fails too.

Reading `handler.calls()` would be the smallest remedy, but it has a blind spot. `RecordingHandler` keeps frames in one recorder and ends in another, so a frame delivered after the end looks the same as one delivered before it. I prefer a small derived handler, `OrderedHandler`, which notes every call in a single list and then passes it on to the base class. `ipcReceiver` runs its body on the calling thread here, so a plain vector needs no lock.

With one list, the order becomes a simple statement: the index of the first call that is not "frame" must equal the number of recorded frames. If a frame comes after an end call, that index is smaller than the frame count and the check fails. The receiver's end must then occur exactly once and be the last element.

The descriptor number needs care, because it can differ from run to run. The code already cuts it from the log lines for that reason. For the calls I do not cut blindly: only the exact text "receiver " followed by the number in `pair.ours` is replaced by "receiver". If the receiver reports some other descriptor, the text keeps its number, and the check for one plain "receiver" fails.

I do not want to assume whether `handleSessionEnd` is called for a socket that was never registered. The header explicitly speaks of sessions without an id whose end is noticed only through `handleReceiverEnd`, so hard-coding "session 0" would be a guess. Instead, `callsOfOrderlyEnd` runs the receiver on a given number of complete frames followed by a close and returns the calls. Other ways of ending are compared with that. If session calls occur, they must be the same in both runs, and the unconditional rules still apply to each run separately.

For closing and signalling, `receiveAll` checks immediately after `ipcReceiver` returns. `isClosed` from the test support asks the kernel about `pair.ours`, before this thread opens anything that could reuse the number. The semaphore is tested with `decreaseFor` and a timeout of zero. `waitForEnd` would also work, but its patience is ten seconds, and a broken receiver would cost that much for every cut position. Since the receiver has already returned, the signal has to be there, so waiting would only hide a late one.

I put these checks inside `receiveAll` rather than repeating them in each test. Every test that goes through it, including those that cut headers and payloads, then gets them at once, and a later test cannot forget them. The functions use `EXPECT` where they return a value; the one `ASSERT` sits in `expectEnd`, which returns void, as the test framework requires. It guards the access to `calls.back()`.

The tests that cut the stream get an extra comparison with the orderly end. Three frames cut at any byte, or sent byte by byte, must give the calls of three frames. A header cut after one complete frame still counts as a frame, so it compares with two. A cut payload is never delivered, so the frame before it leaves one. The reference runs again inside the loops, which is acceptable because each run handles a few short frames.

Resets deserve the same comparison, because they leave the receive with an error instead of a zero result. For `part(frame(5, 4), 0, 20)`, the partial header becomes a frame, so the calls must equal those of one frame and a close. For the same frame cut at `kHeader`, the payload never arrives, and the calls must equal those of a close with no frame at all. Neither comparison mentions the error number, which belongs to the log lines.

A connection that ends before any frame is the smallest input, and I want it covered directly. With no portions, the lines must be just `linesOfEnd(0, 0)`; with a reset, `linesOfEnd(-1, ECONNRESET)`. In both cases the frames are empty, and the index of the first end call is 0. An empty write on the stream pair returns 0, which matches the requested size, so `SocketPair::write` does not abort.

The throwing handler is the case where an early exit could most easily skip the end. Today that test calls `ipcReceiver` directly and compares only the recorded frame with `frame(5, 4)`. `receiveAll` therefore accepts a handler from the caller, and `Throwing` derives from `OrderedHandler`. For `kThree`, the list must begin with a single "frame" and finish with "receiver", while the peer is still connected. I do not compare these calls with an orderly close, since the headers promise only the last call, the close and the signal here.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 
@@ -69,23 +71,72 @@
   void write(const Bytes& portion) const { SocketPair::write(portion.data(), portion.size()); }
 };
 
-// The receiver's results: the frames and the lines up to the end.
+using Calls = std::vector<std::string>;
+constexpr char kFrameCall[] = "frame";
+constexpr char kReceiverCall[] = "receiver";
+
+// Keeps the order of all calls. RecordingHandler has the frames and the ends in separate lists, so
+// a frame behind the end would go unnoticed there. ipcReceiver calls it on the test's own thread.
+struct OrderedHandler : RecordingHandler {
+  void handleMsg(ipcMsg_t* msg) override {
+    order.push_back(kFrameCall);
+    RecordingHandler::handleMsg(msg);
+  }
+  void handleSessionEnd(unsigned int sessionId) override {
+    order.push_back("session " + std::to_string(sessionId));
+    RecordingHandler::handleSessionEnd(sessionId);
+  }
+  void handleReceiverEnd(int sockFd) override {
+    order.push_back("receiver " + std::to_string(sockFd));
+    RecordingHandler::handleReceiverEnd(sockFd);
+  }
+
+  Calls order;
+};
+
+// The receiver's results: the frames, the lines up to the end and the handler's calls in order.
 struct Outcome {
   Frames frames;
   Entries lines;
+  Calls calls;
 };
 
-Outcome receiveAll(SocketPair& pair) {
+// What holds for every end: all frames come before the first call that reports an end, and the
+// receiver's end is reported once, as the last call.
+void expectEnd(const Outcome& outcome) {
+  const Calls& calls = outcome.calls;
+  const auto firstEnd = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call != kFrameCall;
+  });
+  EXPECT_EQ(static_cast<ptrdiff_t>(outcome.frames.size()), firstEnd - calls.begin());
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), kReceiverCall));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(kReceiverCall, calls.back());
+}
+
+// Runs the receiver and checks that it leaves the connection as it should, whatever came before.
+Outcome receiveAll(SocketPair& pair, OrderedHandler& handler) {
   recording::clear();
-  RecordingHandler handler;
   // errno starts at zero, so the logged "ipc recv error" shows only what the receiver itself set.
   errno = 0;
   ipcReceiver(pair.ours, handler);
-  Outcome outcome{handler.frames(), logged()};
+  // The receiver has returned, so the socket is closed and the semaphore signalled without a wait.
+  EXPECT_TRUE(isClosed(pair.ours));
+  EXPECT_TRUE(handler.threadSemaphore()->decreaseFor(std::chrono::milliseconds(0)));
+  Outcome outcome{handler.frames(), logged(), handler.order};
   // The descriptor number differs each time.
   for (Entry& line : outcome.lines)
     line.second = line.second.substr(0, line.second.find(" for so"));
+  // Only the right number is taken away: a call with another one stays different.
+  std::replace(outcome.calls.begin(), outcome.calls.end(),
+               "receiver " + std::to_string(pair.ours), std::string(kReceiverCall));
+  expectEnd(outcome);
   return outcome;
+}
+
+Outcome receiveAll(SocketPair& pair) {
+  OrderedHandler handler;
+  return receiveAll(pair, handler);
 }
 
 Outcome receivePortions(const std::vector<Bytes>& portions) {
@@ -97,6 +148,12 @@
   return receiveAll(pair);
 }
 
+// The calls that so many complete frames and an orderly close give. Other ends are compared with
+// them.
+Calls callsOfOrderlyEnd(size_t frames) {
+  return receivePortions(std::vector<Bytes>(frames, frame(5, 4))).calls;
+}
+
 // A complete frame logs the 48-byte header receive, the payload size and the payload receive. For
 // example, linesOfFrame(4) gives "recv: len: 48", "Received data size: 4" and "recv: length: 4".
 Entries linesOfFrame(size_t length) {
@@ -146,6 +203,7 @@
     SCOPED_TRACE(cut);
     const Outcome outcome =
         receivePortions({part(kThree, 0, cut), part(kThree, cut, kThree.size())});
+    EXPECT_EQ(callsOfOrderlyEnd(3), outcome.calls);
     EXPECT_EQ(3u, outcome.frames.size());
     EXPECT_EQ(kThree, bytesOf(outcome.frames));
     EXPECT_EQ(linesOfThree(), outcome.lines);
@@ -157,6 +215,7 @@
   // Gives 157 portions of a single byte each.
   for (const unsigned char byte : kThree) portions.push_back({byte});
   const Outcome outcome = receivePortions(portions);
+  EXPECT_EQ(callsOfOrderlyEnd(3), outcome.calls);
   EXPECT_EQ(kThree, bytesOf(outcome.frames));
   EXPECT_EQ(linesOfThree(), outcome.lines);
 }
@@ -172,6 +231,8 @@
     Bytes filled = cut;
     filled.resize(kHeader);
     EXPECT_EQ(frame(5, 4) + filled, bytesOf(outcome.frames));
+    // The handler gets the cut header as a second frame, and then an ordinary end.
+    EXPECT_EQ(callsOfOrderlyEnd(2), outcome.calls);
     const Entries ofCut = {{kDebug, "recv: len: " + std::to_string(length)},
                            {kDebug, "Received data size: 0"},
                            {kDebug, "recv: length: 0"}};
@@ -188,6 +249,8 @@
     // session ends through the payload check instead of "Error 1st recv".
     const Outcome outcome =
         receivePortions({frame(5, 4) + part(frame(7, 9), 0, kHeader + received)});
+    // The handler sees the same as if the cut frame had never been begun.
+    EXPECT_EQ(callsOfOrderlyEnd(1), outcome.calls);
     EXPECT_EQ(frame(5, 4), bytesOf(outcome.frames));
     const Entries ofCut = {{kDebug, "recv: len: 48"},
                            {kDebug, "Received data size: 9"},
@@ -278,19 +341,40 @@
             outcome.lines);
 }
 
+TEST(IpcReceiverPortionsTest, ResetTellsTheHandlerTheSameAsAClose) {
+  EXPECT_EQ(callsOfOrderlyEnd(3), receiveUpToReset(kThree).calls);
+  // The partial header still becomes a frame.
+  EXPECT_EQ(callsOfOrderlyEnd(1), receiveUpToReset(part(frame(5, 4), 0, 20)).calls);
+  // Without its payload the frame is not delivered.
+  EXPECT_EQ(callsOfOrderlyEnd(0), receiveUpToReset(part(frame(5, 4), 0, kHeader)).calls);
+}
+
+TEST(IpcReceiverPortionsTest, EndBeforeAnyFrameIsReported) {
+  const Outcome closed = receivePortions({});
+  EXPECT_TRUE(closed.frames.empty());
+  EXPECT_EQ(linesOfEnd(0, 0), closed.lines);
+
+  const Outcome reset = receiveUpToReset({});
+  EXPECT_TRUE(reset.frames.empty());
+  EXPECT_EQ(linesOfEnd(-1, ECONNRESET), reset.lines);
+  EXPECT_EQ(closed.calls, reset.calls);
+}
+
 TEST(IpcReceiverPortionsTest, FramesBehindTheOneThatTheHandlerThrewAtAreDropped) {
-  struct Throwing : RecordingHandler {
+  struct Throwing : OrderedHandler {
     // Records the first frame and then throws. The call below is expected to return normally, with
     // frames 6 and 7 never handled.
     void handleMsg(ipcMsg_t* msg) override {
-      RecordingHandler::handleMsg(msg);
+      OrderedHandler::handleMsg(msg);
       throw std::runtime_error("no");
     }
   } handler;
   SocketPair pair;
   pair.write(kThree.data(), kThree.size());
-  ipcReceiver(pair.ours, handler);
-  EXPECT_EQ(frame(5, 4), bytesOf(handler.frames()));
+  // The peer is still connected, so it is the exception that ends the session. receiveAll checks
+  // that the handler is told, the socket closed and the semaphore signalled all the same.
+  const Outcome outcome = receiveAll(pair, handler);
+  EXPECT_EQ(frame(5, 4), bytesOf(outcome.frames));
 }
 
 }  // namespace
